The report volumes test analyses one sample size per calibrated unit. A calibration whose cell and expansion volumes are both wrong can still give the right volume at that one size. The calibration report is checked, but the volumes the program then computes with are not. Please have each simulated unit analysed with several sample sizes, up to that of its calibration standard, each printed average being held to the true volume. The test should also confirm that the calibrated insert's volumes in the settings are the true ones and that the other inserts keep theirs, within the existing tolerance.

Each row of `casVolumesRows` describes a unit whose true volumes differ from nominal. The test zeroes the unit, calibrates it with a standard and runs a single analysis with `m_dSample` in the chamber. It then compares three printed figures with the truth: the average cell volume and the average expansion volume from the calibration report, and the average volume from the analysis report. The tolerance is 0.1 % of the true cell volume, which is 0.01023 cm3 for `NoInsert` and 0.00361 cm3 for `Insert1`.

The weak spot is the link between the two reports. The calibration report shows what the calibration computed, while the analysis computes with what the settings hold, as `CCollectedData` takes its cell and expansion volumes from the calibration setup of the moment. If the values that reach the settings differ from those printed, the calibration figures stay correct and only the analysis can reveal the difference. One analysis gives one equation, and there are two unknown volumes.

An example shows how errors can cancel. The calculation probably amounts to the cell volume minus the expansion volume times a pressure ratio, where that ratio equals the true free volume divided by the true expansion volume. For `NoInsert` with the 3.2 cm3 sample the ratio is 7.03 / 4.91, about 1.4318. Suppose the settings held a cell of 10.33 instead of 10.23 and an expansion volume of 4.9798 instead of 4.91. The analysis would then compute 10.33 minus 7.13, which is exactly 3.2, and the present checks would pass although the cell in use is 0.1 cm3 off.

With other sample sizes the same wrong pair no longer cancels. At 4.1 cm3 the ratio is about 1.2485 and the result becomes about 4.1128, which is off by 0.0128 and so beyond the 0.01023 tolerance. At 5.0 cm3 the result is about 5.0256, an error of more than twice the tolerance. Several samples on one calibration therefore test the pair of volumes instead of one combination of them.

I replace `m_dSample` with an array of three samples, `m_adSamples`. `NoInsert` gets 3.2, 4.1 and 5.0, and `Insert1` gets 1.1, 1.5 and 2.0. The first size in each row is the one tested today, so no existing case is lost, and the last is the size of the row's standard. All of them lie between the empty chamber and the standard, the two points the calibration rests on, so they ask for interpolation only.

I deliberately stay away from very small samples. The engine has a low-volume warning, and `PrintedBy` requires that no codes were logged, so a tiny sample could fail for a reason unrelated to the printed averages. Samples larger than the standard would extrapolate, which is a separate accuracy question. The smallest size in each row remains the one already in use.

Samples alone would show that something is wrong but not which volume, so I also compare the settings directly. After the calibration run, the calibrated insert's entries in `m_aCellVolumes` and `m_aExpansionVolumes` should be the unit's true volumes. This should hold already: with the nominal pair of 10 and 5 cm3 in force, the 3.2 cm3 sample would come out near 2.84, so the present analysis check could not pass unless the calibration had taken effect.

The other two inserts deserve the opposite check. A calibration belongs to one insert, and the engine's interface says that another insert's calibration is never written. Storing the new pair under the wrong index as well would not disturb the reports of the insert being tested. I copy the calibration settings just before the zero run and compare the other inserts with that copy after the calibration run, so the comparison spans both calibration operations.

That copy has to be a value and not a reference, because the engine writes into the same settings object and a reference would compare it with itself. `SCalibrationDataSetup` is copyable, so I do not need a separate snapshot type. I also do not assume nominal values for the untouched inserts: the second row uses the same sandbox as the first, and what it starts with may depend on files kept there. A copy taken at that point is right in either case.

For the untouched inserts I use the same tolerance instead of exact equality. Calibration values are held as `float` in the unit's own copy and may pass through a file, so exact equality could fail on a harmless rounding. The cost is that a change smaller than 0.1 % of the row's cell volume goes unnoticed. Writing one insert's volumes over another's is far larger than that: the true cells of the two rows are 10.23 and 3.61 cm3.

The three-figure table no longer fits, since the calibration figures are checked once and the analysis figure once per sample. I move the body of its loop into a small function that reads the figure, prints it beside the truth and compares the two, so the printed line keeps its format. The tolerance becomes a function of the row, because both the report checks and the settings checks need it. `UseInsert` has to be called inside the sample loop, as every ending resets the operator's choice of insert; calling it once before the loop would leave the later `Insert1` analyses without their insert.

Each analysis still goes through `PrintedBy`, which clears the recorded jobs first and expects exactly one afterwards, so a figure cannot come from the previous sample's report. A trace with the sample size makes a failure identify its case, and the settings checks name the insert. Only test code changes, and the single test keeps its name. The opening comment has to say that several samples are analysed and that the settings are checked too, because it currently speaks only of printed averages.

@@ -1,6 +1,7 @@
-// The printed reports of a calibration and an analysis on a simulated unit whose true volumes
-// are off nominal: the averages they print are the unit's true cell, expansion and sample
-// volumes, within 0.1 % of the cell.
+// The printed reports of a calibration and of analyses of several samples on a simulated unit
+// whose true volumes are off nominal: the averages they print are the unit's true cell, expansion
+// and sample volumes, within 0.1 % of the cell. So are the volumes the calibration leaves in the
+// settings, where the other inserts keep theirs.
 #include "lockstep_fixture.h"
 
 #include <cstdio>
@@ -19,13 +20,18 @@
     double m_dTrueCell;
     double m_dTrueExpansion;
     double m_dStandard;
-    double m_dSample;
+    // One sample alone could hide a wrong cell volume behind a wrong expansion volume; the last
+    // is as large as the standard.
+    double m_adSamples[3];
 };
 
 const SVolumesRow casVolumesRows[] = {
-    {"NoInsert", 0, 10.23, 4.91, 5.0, 3.2},
-    {"Insert1", 1, 3.61, 4.87, 2.0, 1.1},
+    {"NoInsert", 0, 10.23, 4.91, 5.0, {3.2, 4.1, 5.0}},
+    {"Insert1", 1, 3.61, 4.87, 2.0, {1.1, 1.5, 2.0}},
 };
+
+// 0.1 % of the row's cell, cm3.
+double Tolerance(const SVolumesRow& row) { return row.m_dTrueCell * 0.001; }
 
 class ReportVolumesTest : public LockstepTest {
 protected:
@@ -35,6 +41,18 @@
         SAnalysisParameters parameters = Analyzer().GetAnalysisParameters();
         parameters.m_iInsert = insert;
         Analyzer().SetAnalysisParameters(parameters);
+    }
+    // The settings hold the true volumes for the row's insert and those of before for the others.
+    static void ExpectVolumesInForce(const SVolumesRow& row, SCalibrationDataSetup before)
+    {
+        SCalibrationDataSetup& now = SSetupOptions::Instance().m_sCalibrationData;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool calibrated = static_cast<int>(i) == row.m_iInsert;
+            const double cell = calibrated ? row.m_dTrueCell : before.m_aCellVolumes[i].m_tValue;
+            const double expansion = calibrated ? row.m_dTrueExpansion : before.m_aExpansionVolumes[i].m_tValue;
+            EXPECT_NEAR(now.m_aCellVolumes[i].m_tValue, cell, Tolerance(row)) << "cell, insert " << i;
+            EXPECT_NEAR(now.m_aExpansionVolumes[i].m_tValue, expansion, Tolerance(row)) << "expansion, insert " << i;
+        }
     }
     // The one printed job the operation queued.
     std::string PrintedBy(const std::function<void()>& operation)
@@ -59,6 +77,15 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// The figure after the label is the true volume, within the row's tolerance.
+void ExpectFigure(const SVolumesRow& row, const std::string& report, const char* label, double truth)
+{
+    const double printed = Figure(report, label);
+    std::printf("%s, %-26s %.4f cm3 (true %.4f, off by %+.4f %% of the cell)\n", row.m_szName, label,
+                printed, truth, (printed - truth) / row.m_dTrueCell * 100.0);
+    EXPECT_NEAR(printed, truth, Tolerance(row)) << label;
+}
+
 }  // namespace
 
 TEST_F(ReportVolumesTest, TheReportsPrintTheUnitsTrueVolumes)
@@ -74,6 +101,8 @@
         AnalysisSetup().m_iCycleCount.m_tValue = 2;
         SSetupOptions::Instance().m_sReportOptions.m_tPrintReport.m_tValue = static_cast<NNamedValues::EValue>(1);
         m_sandbox.WriteFile("/dev/usb/lp0", "");
+        // A copy: the calibration runs write into the settings.
+        const SCalibrationDataSetup before = SSetupOptions::Instance().m_sCalibrationData;
 
         UseInsert(insert);
         Slot().SetSample(0.0, insert);
@@ -83,25 +112,16 @@
         Analyzer().SetReferenceVolume(static_cast<float>(row.m_dStandard), static_cast<unsigned char>(insert));
         Slot().SetSample(row.m_dStandard, insert);
         const std::string calibration = PrintedBy([this] { Analyzer().CalibrateVolumeScale(m_pConsole.get()); });
-        UseInsert(insert);
-        Slot().SetSample(row.m_dSample, insert);
-        const std::string analysis = PrintedBy([this] { Analyzer().Analyze(m_pConsole.get()); });
+        ExpectFigure(row, calibration, "Average Cell Volume:", row.m_dTrueCell);
+        ExpectFigure(row, calibration, "Average Expansion Volume:", row.m_dTrueExpansion);
+        ExpectVolumesInForce(row, before);
 
-        const double tolerance = row.m_dTrueCell * 0.001;
-        const struct {
-            const std::string& report;
-            const char* label;
-            double truth;
-        } figures[] = {
-            {calibration, "Average Cell Volume:", row.m_dTrueCell},
-            {calibration, "Average Expansion Volume:", row.m_dTrueExpansion},
-            {analysis, "Average Volume:", row.m_dSample},
-        };
-        for (const auto& f : figures) {
-            const double printed = Figure(f.report, f.label);
-            std::printf("%s, %-26s %.4f cm3 (true %.4f, off by %+.4f %% of the cell)\n", row.m_szName, f.label,
-                        printed, f.truth, (printed - f.truth) / row.m_dTrueCell * 100.0);
-            EXPECT_NEAR(printed, f.truth, tolerance) << f.label;
+        for (const double sample : row.m_adSamples) {
+            SCOPED_TRACE(::testing::Message() << "sample of " << sample << " cm3");
+            UseInsert(insert);
+            Slot().SetSample(sample, insert);
+            const std::string analysis = PrintedBy([this] { Analyzer().Analyze(m_pConsole.get()); });
+            ExpectFigure(row, analysis, "Average Volume:", sample);
         }
     }
 }
